When a file's contents read back from the volume do not match the bytes on the host, the test output rarely says why. For an image it shows two long lists cut off after their first elements, which may well be identical. For the volume written in place and for the big file it says only that a condition was false. A host file that does not open is silently treated as empty, so the volume gets the blame. These failures should give both sizes, the position and values of the first wrong byte, and the path of an unopened file. What passes or fails should otherwise stay as it is.

The comparisons of file contents in these tests detect a mismatch correctly, but they report it badly. EXPECT_EQ on two vectors of UINT8 makes gtest print both containers, and gtest stops after the first 32 elements of each. EXPECT_TRUE(InPlace == Built) and the std::equal check on big.bin reduce everything to a bool, so gtest can print nothing beyond the expression text and the word false.

Take an image of 40000 bytes whose section comes back with 0 instead of 18 at offset 5000. Today the failure shows two lists that agree in every printed element, followed by dots, and whoever reads it has to write extra code to find the difference. With the new comparison the same failure reads "40000 bytes, expected 40000; first difference at offset 5000: 0, expected 18". That is enough to judge whether a header, an alignment gap or a block of file data is wrong.

The check of the volume written in place gains the most. The buffer is filled with 0x5A so that any byte the writer forgets stands out, yet the present check never shows that value. If a byte at offset 100 is left unset where Built holds 255, the message will contain "first difference at offset 100: 90, expected 255". Since 90 is 0x5A, the reader sees at once that the byte was never written, and not that it was written with a wrong value.

ReadHostFile has a related weakness. When the ifstream does not open, the function returns an empty vector, and its comment accepts that the comparison then shows a mismatch. That mismatch points at the volume, although the volume may be fine and the host file is what could not be read. Worse, an empty section compared with an unopened file would pass. I add a nonfatal EXPECT_TRUE on is_open that prints the path. An ASSERT does not work here, because it returns without a value and this function returns a vector. The empty result stays, so callers continue as before, but the cause now appears first.

For the comparison I want one helper that returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and callers can still append Case.Name. Streaming an offset at each call site would repeat the search four times. A loop of EXPECT_EQ per byte would print thousands of failures for one shifted block. The helper takes two std::span<const UINT8> parameters, which accept the vectors, the temporary returned by Section and the span inside Raw without copying, so the file now includes <span> itself.

The lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so reaching an end does not prove equality. The helper therefore succeeds only when no common byte differs and the sizes are equal, which also makes two empty ranges equal, as they are today. When one range is merely the beginning of the other there is no differing byte to dereference, and the message gives the two sizes and says that the ranges are equal up to the end of the shorter. A section that lost its last byte is reported in that way.

The check on big.bin has a detail to preserve. Its lambda converts each char to UINT8, because a signed char holds 200 as -56. Viewing the string's storage as UINT8 through a reinterpret_cast gives the same byte values and avoids a second copy of a large file. The values are streamed as unsigned, since a UINT8 sent to a stream prints as a character and would often be unreadable.

I leave the user-interface comparison on EXPECT_EQ. The longest image name in that loop is TestDriver.efi, whose section takes 30 bytes with the terminator, so gtest prints it completely and the whole list is more useful there than one offset. I add no separate test for the helper: the existing checks exercise its success path on small, large and generated data, and they keep failing for the same mismatches as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,35 @@
 namespace {
 
 // Reads the raw bytes through stream buffer iterators, so no whitespace is skipped. A file that
-// does not open gives an empty vector rather than an error, which the comparisons then show as a
-// mismatch.
+// does not open is reported by its path and gives an empty vector, so that a mismatch after it is
+// not taken for a fault of the volume.
 std::vector<UINT8> ReadHostFile(const std::filesystem::path &Path)
 {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path << " cannot be opened";
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Compares file or volume contents. gtest prints only the first elements of a long vector, so a
+// failure here gives both sizes and, when a byte of the common part differs, the offset and the
+// two values of the first such byte.
+::testing::AssertionResult SameBytes(std::span<const UINT8> Actual, std::span<const UINT8> Expected)
+{
+  const auto [Got, Wanted] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const bool Differs = Got != Actual.end() && Wanted != Expected.end();
+  if (!Differs && Actual.size() == Expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+  if (Differs) {
+    // Widened, since a UINT8 would be printed as a character.
+    Failure << "first difference at offset " << (Got - Actual.begin()) << ": " << unsigned(*Got) << ", expected "
+            << unsigned(*Wanted);
+  } else {
+    Failure << "equal up to the end of the shorter";
+  }
+  return Failure;
 }
 
 // Builds the expected content of a user-interface section: two bytes a character, low byte first,
@@ -136,13 +160,13 @@
     EXPECT_EQ(File->Type, Case.Type) << Case.Name;
     const std::vector<UINT8> Bytes = ReadHostFile(Folder_.Path() / Case.Name);
     if (Case.Type == EFI_FV_FILETYPE_FREEFORM) {
-      EXPECT_EQ(Section(Name, EFI_SECTION_RAW), Bytes) << Case.Name;
+      EXPECT_TRUE(SameBytes(Section(Name, EFI_SECTION_RAW), Bytes)) << Case.Name;
       // A freeform file must not offer a PE32 section, or a loader looking for one would take its
       // bytes for an image.
       EXPECT_TRUE(Section(Name, EFI_SECTION_PE32, EFI_NOT_FOUND).empty()) << Case.Name;
       continue;
     }
-    EXPECT_EQ(Section(Name, EFI_SECTION_PE32), Bytes) << Case.Name;
+    EXPECT_TRUE(SameBytes(Section(Name, EFI_SECTION_PE32), Bytes)) << Case.Name;
     EXPECT_EQ(Section(Name, EFI_SECTION_USER_INTERFACE), Ucs2(Case.Name)) << Case.Name;
   }
 }
@@ -443,7 +467,7 @@
   // set show up as differences.
   std::vector<UINT8> InPlace(Built.size(), 0x5A);
   ASSERT_TRUE(WriteFirmwareVolume(kMainVolumeGuid, Files, InPlace, Error)) << Error;
-  EXPECT_TRUE(InPlace == Built);
+  EXPECT_TRUE(SameBytes(InPlace, Built));
 
   const FirmwareVolumeImage Volume(InPlace);
   ASSERT_TRUE(Volume.IsValid());
@@ -451,10 +475,10 @@
   ASSERT_NE(File, nullptr);
   const auto Raw = FirmwareVolumeImage::FindSection(*File, EFI_SECTION_RAW, 0);
   ASSERT_TRUE(Raw);
-  // The form with four iterators compares lengths as well as contents. The cast matters where char
-  // is signed: 200 is held as -56 and would not equal the stored byte 200.
-  EXPECT_TRUE(std::equal(Raw->begin(), Raw->end(), Big.begin(), Big.end(),
-                         [](UINT8 Stored, char Written) { return Stored == UINT8(Written); }));
+  // Viewed as UINT8, which matters where char is signed: 200 is held as -56 and would not equal the
+  // stored byte 200.
+  const std::span<const UINT8> Written(reinterpret_cast<const UINT8 *>(Big.data()), Big.size());
+  EXPECT_TRUE(SameBytes(*Raw, Written));
 }
 
 // A file that no longer has the size it was listed with stops the volume, and the error
